The strip's edit tests take steps back but never make an undone step again, so a redo that lost a loop marker or gave a pattern another identity would pass unnoticed. The check against the saved song says it covers each recorded edit, yet it tries five and asks only whether the song counts as changed. We want slot, pattern, length and grid edits to be followed through undo and redo, with the whole song and its pattern identities compared both ways. A user who steps back and forth must get exactly the song they had.

The tests in question undo a strip edit and then look at a few fields. The marker test checks the two markers after its undo, and the test that deletes a pattern checks the sequence and the markers. None of these places calls redo, although redo is the other half of the same history and has its own way of going wrong. A step can restore the old state correctly and still reapply the new one incompletely.

The widest check is AnEditUndoneBackToTheSavedSongLeavesItUnchanged. Its comment says "Each edit the strip records", but its table has five entries: an inserted slot, a loop marker, a rename, a length change and lines per beat. Deleting, pasting or duplicating a slot, making one unique, deleting or clearing a pattern, rescaling one and changing the grid are all absent from that table.

The question it asks is also narrow. isSongChangedSinceSaved compares the saved mark with the history's state, so it says where the history stands and not what the song holds. If an undone deletion brought back the slot but lost a bookmark, the history would still be at its saved position, and EXPECT_FALSE would pass on a damaged song. Comparing the song itself closes that hole.

I therefore want one helper that takes the last step back, compares the whole song with a copy made before the edit, makes the step again and compares with the edited song. core::Song has a defaulted operator==, so tracks, patterns, sequence, markers and the loop flags are all compared without my listing fields. The helper also requires that the edited song differs from the earlier one, because a round trip of an edit that did nothing would prove nothing.

Song equality has one deliberate gap: Pattern's operator== leaves the identity out. That matters for the strip, since it remembers a copied pattern by its PatternId, and late answers to prompts look for theirs the same way. The model describes undo as bringing back the very pattern it took away, and a copy as keeping its identity. So I collect the identities in order and compare them beside the song, after the undo and again after the redo.

The helper also compares the number of undo entries and the step's name. After the undo there has to be one entry fewer, and getRedoName has to give the name that getUndoName gave. After the redo both the count and the name are back. This catches a redo that pushes a second entry or returns under another label, which the song comparison alone would miss.

Another way would be to write a redo line with a handful of field checks after each existing undo. I do that where the exact values tell the story, but not for the table. Repeating field checks for fifteen kinds of edit would be long, and each list would again cover just what its author thought of. Driving the table through the helper keeps an entry to one line.

The table needs a song on which all its edits do something. I use slots { 0, 1, 2, 0 }, so pattern 0 is shared by slots 0 and 3 and making slot 0 unique has a reason to copy. Each pattern gets a note on row 4. Clearing pattern 0 then removes something, while halving the grid and shrinking keep the note, because row 4 is even. Halving through confirmHalveGrid (false) therefore has no odd row to ask about and goes straight ahead.

The loop marker needs care. Setting a marker also switches loopSequence on, and the loop test says outright that undo leaves it on. A whole-song comparison would report that intended difference as a fault. I switch loopSequence on before the song is marked as saved, so the marker is the one thing its step changes. The switch itself stays covered by the loop test, where it starts off.

Take the pattern deletion with markers on slots 1 and 3 as an example. The present lines see sequence { 0, 1 } and markers 0 and 1 after the deletion, then { 0, 1, 0, 2 } and markers 1 and 3 after the undo, and stop. With the round trip in between, the test also requires all three patterns to return with their identities, and the redo to give { 0, 1 } with markers 0 and 1 again. It then performs the undo it already had, so its existing expectations stay as they are.

The marker test shows the value of walking more than one step. At present it ends with markers 1 and 4 after one undo. I redo the deletion and expect -1 and 3 with the sequence { 0, 1, 0, 1 }, then undo twice and expect 0 and 3 with that same sequence. The sequences are equal and the markers are not, so a step that carried the slots without the markers cannot hide behind a matching sequence. After that nothing is left to undo.

Expanding and shrinking deserve the same walk, because the bookmark moves in both directions. One undo has to give 128 rows with the bookmark on 126, a second one 64 rows with it on 63, and two entries then wait to be redone. Redoing both passes through 128 rows and ends at 64. Ending at 64 alone would be weak evidence, since the song also has 64 rows before either step, so I check the row count after the first redo as well.

In the loop test I redo the marker, expect slot 1 with the loop still on, and undo it again. The later comment counts undo entries from zero, and this extra pair leaves that count correct. One redo entry is waiting at that point, which makes it a good place to check that the next edit, toggleLoopEnd, discards it. Otherwise a redo could reapply a step to a song it was not made for.

In the table the old assertion that the undone song counts as unchanged stays, now reached after an undo, a redo and another undo. I also assert that the song counts as changed once the step is redone, and that each edit records exactly one entry. The table's comment loses the word "Each", since a list written by hand cannot promise that. The redo goes through the processor, whose interface offers it beside the undo that this test already calls.

@@ -18,6 +18,39 @@
 void putNote (core::Pattern& pattern, int row, std::uint8_t note = 48)
 {
     pattern.getCell (row, 0).note = note;
+}
+
+// The identities of the song's patterns, in their order. Equality of songs leaves them out, so
+// they are compared beside it.
+std::vector<core::PatternId> idsOf (const core::Song& song)
+{
+    std::vector<core::PatternId> ids;
+    for (const auto& pattern : song.patterns)
+        ids.push_back (pattern.id);
+    return ids;
+}
+
+// Takes the last step back and makes it again. In between the whole song has to be `before`, the
+// copy taken ahead of the edit, and at the end the edited song, with the step still on the history
+// under its own name.
+void expectUndoneAndRedone (Rig& rig, const core::Song& before)
+{
+    const auto edited = rig.song;
+    const auto entries = rig.history.getNumUndoEntries();
+    const auto stepName = rig.processor.getUndoName();
+    EXPECT_FALSE (edited == before) << "an edit that changes nothing proves nothing here";
+
+    rig.processor.undo();
+    EXPECT_TRUE (rig.song == before) << "undone";
+    EXPECT_EQ (idsOf (rig.song), idsOf (before)) << "undone";
+    EXPECT_EQ (rig.history.getNumUndoEntries() + 1, entries);
+    EXPECT_EQ (rig.processor.getRedoName(), stepName);
+
+    rig.processor.redo();
+    EXPECT_TRUE (rig.song == edited) << "redone";
+    EXPECT_EQ (idsOf (rig.song), idsOf (edited)) << "redone";
+    EXPECT_EQ (rig.history.getNumUndoEntries(), entries);
+    EXPECT_EQ (rig.processor.getUndoName(), stepName);
 }
 } // namespace
 
@@ -47,6 +80,18 @@
     // sequence would leave the start at -1.
     rig.history.undo();
     EXPECT_EQ (markers (rig.song), std::make_pair (1, 4));
+
+    // Made again, the step takes the marker away with the slot, as it did the first time.
+    rig.processor.redo();
+    EXPECT_EQ (markers (rig.song), std::make_pair (-1, 3));
+    EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 0, 1 }));
+
+    // Two steps back the slots read the same, and only the markers tell the two songs apart.
+    rig.processor.undo();
+    rig.processor.undo();
+    EXPECT_EQ (markers (rig.song), std::make_pair (0, 3));
+    EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 0, 1 }));
+    EXPECT_FALSE (rig.processor.canUndo());
 }
 
 TEST (SequenceStripEdits, TheLastSlotStaysAndDeletingTheLastOfTwoSelectsTheFirst)
@@ -143,10 +188,17 @@
     rig.history.undo();
     EXPECT_EQ (rig.song.seqLoopStart, -1);
     EXPECT_TRUE (rig.song.loopSequence);
+    // Redoing sets the marker again and leaves the loop on as well.
+    rig.processor.redo();
+    EXPECT_EQ (rig.song.seqLoopStart, 1);
+    EXPECT_TRUE (rig.song.loopSequence);
+    rig.processor.undo();
+    EXPECT_EQ (rig.processor.getNumRedoEntries(), 1u);
 
     // The undo above left no entries, so the two toggles account for both that are counted at the
     // end, and clearing markers that are not set adds none.
     inside (*rig).toggleLoopEnd();
+    EXPECT_EQ (rig.processor.getNumRedoEntries(), 0u) << "a new edit leaves nothing to redo";
     inside (*rig).toggleLoopEnd();
     EXPECT_EQ (rig.song.seqLoopEnd, -1);
     inside (*rig).clearLoopPoints();
@@ -171,23 +223,44 @@
 
 TEST (SequenceStripEdits, AnEditUndoneBackToTheSavedSongLeavesItUnchanged)
 {
-    // Each edit the strip records: undone, the song is the saved one again.
+    // Edits the strip records: undone, the song is the saved one again, and redone the edited one.
     const std::pair<const char*, std::function<void (Rig&)>> edits[] = {
         { "a slot inserted", [] (Rig& rig) { inside (*rig).insertSlot (1, 2); } },
+        { "a slot deleted", [] (Rig& rig) { inside (*rig).deleteSlot (2); } },
+        { "a slot pasted", [] (Rig& rig) { inside (*rig).copySlot(); inside (*rig).pasteSlot(); } },
+        { "a slot duplicated", [] (Rig& rig) { inside (*rig).duplicateSlot(); } },
+        { "a slot made unique", [] (Rig& rig) { inside (*rig).makeSlotUnique(); } },
         { "a loop marker", [] (Rig& rig) { inside (*rig).toggleLoopStart (1); } },
+        { "a pattern deleted", [] (Rig& rig) { inside (*rig).deletePattern (1); } },
+        { "a pattern cleared", [] (Rig& rig) { inside (*rig).clearPattern (0); } },
         { "a pattern renamed", [] (Rig& rig) { inside (*rig).renamePattern (0, "Verse"); } },
         { "a length changed", [] (Rig& rig) { inside (*rig).changePatternLength (0, 0, 32); } },
+        { "a pattern expanded", [] (Rig& rig) { rig->rescalePattern (0, 0, true); } },
+        { "a pattern shrunk", [] (Rig& rig) { rig->rescalePattern (0, 0, false); } },
         { "lines per beat", [] (Rig& rig) { rig->setLinesPerBeat (4, 8); } },
+        { "the grid halved", [] (Rig& rig) { rig->confirmHalveGrid (false); } },
+        { "the grid doubled", [] (Rig& rig) { rig->confirmHalveGrid (true); } },
     };
     for (const auto& [name, edit] : edits)
     {
         SCOPED_TRACE (name);
         // A fresh song for each edit, so that exactly one step lies between the saved state and
-        // the edited one.
-        Rig rig;
+        // the edited one. Slots 0 and 3 share pattern 0, so slot 0 can be made unique, and the
+        // notes stand on an even row, so halving asks nothing.
+        Rig rig (makeSong (3, { 0, 1, 2, 0 }));
+        for (auto& pattern : rig.song.patterns)
+            putNote (pattern, 4);
+        // A marker switches the loop on outside its step; with the loop on already, the step is
+        // all that changes.
+        rig.song.loopSequence = true;
         inside (rig.processor).markSongSaved();
+        const auto saved = rig.song;
+
         edit (rig);
         EXPECT_TRUE (rig.processor.isSongChangedSinceSaved());
+        EXPECT_EQ (rig.history.getNumUndoEntries(), 1u);
+        expectUndoneAndRedone (rig, saved);
+        EXPECT_TRUE (rig.processor.isSongChangedSinceSaved()) << "redone";
         rig.processor.undo();
         EXPECT_FALSE (rig.processor.isSongChangedSinceSaved());
     }
@@ -254,11 +327,14 @@
         Rig rig (makeSong (3, { 0, 1, 0, 2 }));
         rig.song.seqLoopStart = c.start;
         rig.song.seqLoopEnd = c.end;
+        SCOPED_TRACE (::testing::Message() << "markers " << c.start << "," << c.end);
+        const auto before = rig.song;
         inside (*rig).deletePattern (0);
         // The surviving slots showed patterns 1 and 2, which are now numbered 0 and 1.
         EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1 }));
         EXPECT_EQ (rig.song.patterns.size(), 2u);
         EXPECT_EQ (markers (rig.song), c.after) << c.start << "," << c.end;
+        expectUndoneAndRedone (rig, before);
         rig.history.undo();
         EXPECT_EQ (rig.song.sequence, (std::vector<std::int32_t> { 0, 1, 0, 2 }));
         EXPECT_EQ (markers (rig.song), std::make_pair (c.start, c.end));
@@ -302,6 +378,21 @@
     EXPECT_EQ (rig.song.patterns[0].getNumRows(), 64);
     EXPECT_EQ (rig.song.patterns[0].bookmarks.count (63), 1u);
     EXPECT_EQ (rig.history.getUndoName(), "Shrink pattern");
+
+    // Back through both steps and forward again, the bookmark stays on the row it was moved to.
+    rig.processor.undo();
+    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 128);
+    EXPECT_EQ (rig.song.patterns[0].bookmarks.count (126), 1u);
+    rig.processor.undo();
+    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 64);
+    EXPECT_EQ (rig.song.patterns[0].bookmarks.count (63), 1u);
+    EXPECT_EQ (rig.processor.getNumRedoEntries(), 2u);
+    rig.processor.redo();
+    // Checked halfway too, since the song has 64 rows both before the first step and after the last.
+    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 128);
+    rig.processor.redo();
+    EXPECT_EQ (rig.song.patterns[0].getNumRows(), 64);
+    EXPECT_EQ (rig.song.patterns[0].bookmarks.count (63), 1u);
 
     Rig single (makeSong (1, { 0 }, 1));
     // With false as its last argument the call shrinks. A single row cannot be halved to none, so
